The map fuzz target does not exercise the far end of a long layer. On an axis of more than 64 cells, the gid query never asks about the last cells or the position just past them, so its promise that nothing is returned outside the layer goes untested on that side. Sprite requests and removals past the right and bottom edges are not tried, the removal of the last cell is not verified, and only the lower left of the map is drawn. Cover the far edges in queries, removal and drawing without making big maps noticeably slower to fuzz.

The sweep in `useMap` runs `c` from -1 to `std::min(columns, 64)` and `r` likewise. For a short axis this is right: with 10 rows it asks -1 to 10, so it covers every row and one position outside at each end. Once the axis is longer than 64, the upper bound is 64 itself, which is an ordinary cell inside the layer. The position just past the end is then never asked about.

That weakens the check that follows the query. It says a non-zero gid implies `c >= 0 && r >= 0 && c < columns && r < rows`. In a layer of 100 columns and 10 rows, the largest `c` is 64, so `c < columns` is always true and the check cannot fail on the right side. Columns 65 to 99 are not asked either, although the comment above `useMap` claims every cell. An off-by-one at the right edge of a wide layer would go unnoticed here.

The simplest cure is to drop the 64 and walk the whole layer. I don't want that, because the cost grows with the product of both axes and a fuzzer spends its time budget per input. The limit of 64 is presumably there for that reason. Keeping the near part as it is and adding a short stretch at the far end gives the boundary coverage at almost no cost, so I put the choice of positions in one function, `indicesToAsk`, used for both axes.

For 100 columns the function gives -1 to 64, then 98, 99 and 100. For 10 rows the first loop gives -1 to 10, and the second starts at 65, which is already past 10, so nothing is added or asked twice. The values around the limit matter most: a count of 64 ends with 64 from the first loop, and a count of 65 gets 65 from the second. An axis yields at most 69 positions instead of 66, so the worst case goes from 4356 queries to 4761 per layer.

The same blind spot exists for the other two operations. `tileAt` is only called for the first cell, and `removeTileAt` only for the last one, so neither is tried outside the layer. Both have a documented answer there: `tileAt` returns `nullptr`, and a removal does nothing. I can therefore check them without assuming anything new about the engine.

The position past the right edge deserves particular care, because cells are stored row by row. In a layer of 3 columns and 2 rows, column 3 of row 0 would have index 3, which is the index of column 0 in row 1. A missing bounds test would not crash; it would quietly empty a valid cell. So I read the gid at column 0, row 1 first, remove at `(columns, 0)` and `(0, rows)`, and then require that gid to be unchanged. In a layer of a single row, that reference cell is itself outside and reads 0 both times, so the check still holds.

The existing removal of the last cell stays, but today nothing looks at the result. Afterwards the cell should read as gid 0 and give no sprite, since the contract says that the cell is emptied. This comes after the removals outside the layer, so in a layer of 1 column and 2 rows, where the last cell is also the reference cell, emptying it cannot disturb the comparison.

Drawing has a matching gap. The map is visited once with a default `Transform`, which leaves its origin at the lower left corner. The null renderer reports an output of 960 by 540, so with 64-pixel tiles a map of 100 by 10 cells shows only about its first 15 columns. The code that limits the visible range at the top and right edges probably never has to do any limiting on such a map. A second visit should bring that corner into view.

I place the top right corner in the middle of the output, so that there are cells on one side and empty space on the other. For that 100 by 10 map, the size is 6400 by 640 pixels and the translation is 480 - 6400 = -5920 and 270 - 640 = -370, which takes the corner to (480, 270). The tile size has to come from `mapInfo()`, not from `tileSize()`, because `setTileSize` has just replaced the latter with 64 by 64 and that does not alter the layout of the layers. The first visit stays as it is, so the lower left is still drawn.

One assumption needs checking. `layerSize()` returns floats, so `columns` and `rows` are exact only up to 16777216 cells on an axis. Beyond that, a rounded count could turn a correct answer into a false finding at the new far positions. The parser probably refuses layers that long, and I should confirm that limit before relying on it.

As for inputs that pin this down, a layer longer than 64 cells on one axis exercises the far positions, and one of exactly 64 or 65 exercises the point where the two loops meet. A small layer with a filled cell at the start of its second row makes the removal check meaningful, because an empty one would read 0 whatever happened. The two comments that describe the queries and the single draw also have to change, since they would otherwise be wrong.

@@ -1,5 +1,5 @@
 // The map a level is played on: the parser with its .tsx and every layer encoding, then the
-// node the game builds from it, its tile queries and a draw.
+// node the game builds from it, its tile queries up to the far edges and a draw of two corners.
 #include "tests/fuzz/FuzzTargets.h"
 #include "tests/fuzz/NullRenderer.h"
 
@@ -18,6 +18,12 @@
 // 1024 x 1664, the shape of the game's tileset image.
 const std::string kPngHead("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x04\0\0\0\x06\x80\x08\x06\0\0\0",
                            29);
+
+// Cells asked about from the start of each axis of a layer; a limit, so that a large map does
+// not slow the fuzzer down.
+constexpr int kNearCells = 64;
+// Cells asked about at the far end of an axis longer than that.
+constexpr int kFarCells = 2;
 
 // Input: the map, then optionally NUL and the text every .tsx name reads as, then NUL and
 // the first bytes of every tileset image.
@@ -40,15 +46,57 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// What the game asks of a map: every cell's gid and properties, a tile sprite, a removal.
+// The positions to ask about on an axis of `count` cells, ascending: one before the first cell,
+// the cells at the near end, those at the far end and one past the last.
+std::vector<int> indicesToAsk(int count) {
+    std::vector<int> indices;
+    for (int i = -1; i <= std::min(count, kNearCells); ++i) {
+        indices.push_back(i);
+    }
+    for (int i = std::max(kNearCells + 1, count - kFarCells); i <= count; ++i) {
+        indices.push_back(i);
+    }
+    return indices;
+}
+
+// Sprites and removals at the far edges. Cells are stored row by row, so one past the right
+// edge of row 0 would be the first cell of row 1: that one must stay as it is.
+void useFarEdges(engine::TMXLayer& layer, int columns, int rows) {
+    const std::uint32_t nextRow = layer.tileGIDAt(0, 1);
+    FUZZ_CHECK(layer.tileAt(columns, 0) == nullptr);
+    FUZZ_CHECK(layer.tileAt(0, rows) == nullptr);
+    layer.removeTileAt(columns, 0);
+    layer.removeTileAt(0, rows);
+    FUZZ_CHECK(layer.tileGIDAt(0, 1) == nextRow);
+
+    layer.removeTileAt(columns - 1, rows - 1);
+    FUZZ_CHECK(layer.tileGIDAt(columns - 1, rows - 1) == 0);
+    FUZZ_CHECK(layer.tileAt(columns - 1, rows - 1) == nullptr);
+}
+
+// Draws the map moved so that its top right corner is in the middle of the output.
+void drawFarCorner(engine::TMXTiledMap& map, engine::Renderer& renderer) {
+    const engine::Size cells = map.mapSize();
+    // The layers are laid out by the file's tile size, whatever setTileSize was told.
+    const engine::Size tile = map.mapInfo().tileSize;
+    const engine::Size output = renderer.outputSize();
+    engine::Transform moved;
+    moved.tx = output.width / 2 - cells.width * tile.width;
+    moved.ty = output.height / 2 - cells.height * tile.height;
+    map.visit(renderer, moved);
+}
+
+// What the game asks of a map: the gid and properties of the cells at both ends of each axis,
+// a tile sprite, a removal, a draw.
 void useMap(engine::TMXTiledMap& map) {
     NullRenderer renderer;
     for (const engine::RefPtr<engine::TMXLayer>& layer : map.layers()) {
         const engine::Size cells = layer->layerSize();
         const int columns = static_cast<int>(cells.width);
         const int rows = static_cast<int>(cells.height);
-        for (int c = -1; c <= std::min(columns, 64); ++c) {
-            for (int r = -1; r <= std::min(rows, 64); ++r) {
+        const std::vector<int> rowsToAsk = indicesToAsk(rows);
+        for (const int c : indicesToAsk(columns)) {
+            for (const int r : rowsToAsk) {
                 const std::uint32_t gid = layer->tileGIDAt(c, r);
                 FUZZ_CHECK(gid == 0 || (c >= 0 && r >= 0 && c < columns && r < rows));
                 const engine::ValueMap& properties = map.getPropertiesForGID(gid);
@@ -60,10 +108,11 @@
         if (engine::Sprite* tile = layer->tileAt(0, 0)) {
             tile->setVisible(false);
         }
-        layer->removeTileAt(columns - 1, rows - 1);
+        useFarEdges(*layer, columns, rows);
     }
     map.setTileSize(engine::Size(64, 64));
     map.visit(renderer, engine::Transform());
+    drawFarCorner(map, renderer);
 }
 
 } // namespace
